On Windows, List leaves several of the facts that AdapterInfo and AdapterAddress provide for at their defaults. An Ethernet card, a Wi-Fi card, the loopback interface and a VPN tunnel all come back with kind Other and physical false. systemName is empty, so the adapter's GUID cannot be matched against a configured name. An address still in duplicate detection, or one that failed it, counts as usable. List should report the kind for these interface types, whether hardware with a connector is behind the adapter, its system name, and whether each address is usable. The wired result must stay as it is.

List copies the index, the names, the operational status, the DHCP flag and the IPv4 addresses out of each record, and works out wired through IsWired. It never assigns kind, physical or systemName, and it pushes the result of MakeAdapterAddress without looking at the address's state. Those fields therefore keep their defaults: Other, false, an empty string and, for the address, usable true. AdapterInfo says that the layers only report facts and that the choice of adapter is made in one place, so a fact that stays at its default is a wrong input to that choice.

The usable default does the most harm, because it errs towards yes. Take 192.168.1.20 with prefix length 24 while Windows is still checking it for duplicates, or after another device has answered for it. Today the entry says usable is true in both cases, although the address cannot serve as a source. With DadState compared to IpDadStatePreferred it says false, and it becomes true on a later List once detection succeeds. The comment on the field names exactly this state for Windows, so I take preferred alone. A deprecated address also comes out as not usable, which follows the same definition.

For kind, the record already carries IfType, so a switch over the interface type is enough. IF_TYPE_ETHERNET_CSMACD gives Ethernet, IF_TYPE_IEEE80211 gives Wireless, IF_TYPE_SOFTWARE_LOOPBACK gives Loopback, and IF_TYPE_TUNNEL gives Tunnel. I also map IF_TYPE_PROP_VIRTUAL to Tunnel, because that is the type VPN drivers commonly report. Any other type stays Other, which is more honest than a guess.

I could derive kind from wired, or let the name test behind wired influence it, but the two answer different questions. The enum counts a hypervisor's adapter as Ethernet, while wired is meant to exclude the host-only ones. A connected network card then gives kind Ethernet and wired true, and a host-only hypervisor adapter gives kind Ethernet and wired false. IsWired and the call to it stay untouched, which matters because its results are already pinned by a table of test cases.

The hardware question is not answered by the adapter record, so it needs a second query. GetIfEntry2 fills a MIB_IF_ROW2 for a given LUID, and its flags include HardwareInterface and ConnectorPresent, which together match the definition of physical. I look the row up by entry->Luid rather than by the index, since the LUID stays with the interface while an index can be reused. A card with its cable unplugged still has a connector, so it should remain physical even though enabled is false.

That query can fail, most plausibly because an adapter disappears between the two calls. Failing the whole List for it would hide the other adapters, so IsPhysical returns false in that case, which is the value the field has today. The extra cost is one lookup per adapter, and that seems acceptable for a call that already walks the system's adapter table.

The system name comes from AdapterName, which is a narrow string, whereas systemName is wide. The existing TextOf only takes wide text, so I add an overload that widens character by character. This is safe because the value is a GUID in braces and hence plain ASCII, so no code page conversion is needed. It treats a null pointer as empty text, as its wide counterpart does. For a connection called Ethernet, friendlyName stays Ethernet and systemName goes from empty to the braced GUID, so either can be compared with a configured adapter name.

The helpers are local to this source file, so a test has to go through List on a real machine. The loopback interface is the steadiest subject: it should have kind Loopback, physical false and a non-empty systemName. For any adapter with wired true, kind should be Ethernet. The duplicate detection states are hard to provoke on demand and are better checked by hand with a conflicting address. It also still has to be checked that the choice in ChooseAdapter behaves sensibly now that it receives real values from Windows, since it probably weighs kind and physical.

@@ -26,12 +26,46 @@
            lowered.find(L"virtualbox") != std::wstring::npos;
 }
 
+// The kind by interface type alone: a hypervisor's adapter is Ethernet here
+// too, and only IsWired tells it apart.
+AdapterKind KindOf(ULONG ifType) {
+    switch (ifType) {
+        case IF_TYPE_ETHERNET_CSMACD:
+            return AdapterKind::Ethernet;
+        case IF_TYPE_IEEE80211:
+            return AdapterKind::Wireless;
+        case IF_TYPE_SOFTWARE_LOOPBACK:
+            return AdapterKind::Loopback;
+        case IF_TYPE_TUNNEL:
+        case IF_TYPE_PROP_VIRTUAL:  // what VPN drivers commonly report
+            return AdapterKind::Tunnel;
+        default:
+            return AdapterKind::Other;
+    }
+}
+
+// Whether hardware with a connector is behind the interface; false as well
+// when the interface went away since it was listed.
+bool IsPhysical(const NET_LUID& luid) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = luid;
+    if (GetIfEntry2(&row) != NO_ERROR) return false;
+    return row.InterfaceAndOperStatusFlags.HardwareInterface &&
+           row.InterfaceAndOperStatusFlags.ConnectorPresent;
+}
+
 // Whether the address can be a host's own unicast address at all; IP Helper
 // would hand 0.0.0.0, loopback, multicast or broadcast on to the driver.
 bool IsHostAddress(uint32_t addressNetworkOrder) {
     const uint32_t host = ToHostOrder(addressNetworkOrder);
     const uint32_t first = host >> 24;
     return host != 0 && first != 127 && first < 224;
+}
+
+// For adapter names, which are GUIDs and so plain ASCII.
+std::wstring TextOf(const char* text) {
+    const std::string narrow = text ? std::string(text) : std::string();
+    return std::wstring(narrow.begin(), narrow.end());
 }
 
 std::wstring TextOf(const wchar_t* text) {
@@ -81,14 +115,20 @@
         adapter.enabled = entry->OperStatus == IfOperStatusUp;
         adapter.connected = adapter.enabled;
         adapter.wired = IsWired(entry->IfType, adapter.description, adapter.friendlyName);
+        adapter.kind = KindOf(entry->IfType);
+        adapter.physical = IsPhysical(entry->Luid);
+        adapter.systemName = TextOf(entry->AdapterName);
         adapter.dhcpEnabled = (entry->Flags & IP_ADAPTER_DHCP_ENABLED) != 0;
         for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = entry->FirstUnicastAddress; unicast;
              unicast = unicast->Next) {
             const SOCKADDR* raw = unicast->Address.lpSockaddr;
             if (!raw || raw->sa_family != AF_INET) continue;
             const auto* in = reinterpret_cast<const sockaddr_in*>(raw);
-            adapter.addresses.push_back(
-                MakeAdapterAddress(in->sin_addr.s_addr, unicast->OnLinkPrefixLength));
+            AdapterAddress address =
+                MakeAdapterAddress(in->sin_addr.s_addr, unicast->OnLinkPrefixLength);
+            // Tentative, duplicate and deprecated addresses are no source.
+            address.usable = unicast->DadState == IpDadStatePreferred;
+            adapter.addresses.push_back(std::move(address));
         }
         adapters.push_back(std::move(adapter));
     }
